When a program started by the command-line tests ends without an exit status, the test sees just -1. It does not learn whether the program could not be started, crashed or was killed for hanging. If the output is then no JSON, the parse error names neither command nor standard error. Such a run should fail its test with the command, the reason and what the program said. A failed wait must not pass as exit status 0, and a failing ffmpeg measurement should be reported with the same details. The refused-words and plot-folder loops should identify the failing case.

`run()` starts a child, waits for it and fills an `Outcome` with a status and two texts. Everything that is not a normal exit becomes -1. The comment above `posix_spawnp` admits the loss: the error code is not kept, and the caller sees status -1 with empty output. A crash goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which drops the signal number, and a child killed at the deadline takes the same path. So three quite different troubles look alike, although `run()` knows which one it met.

There is also a case where the result is wrong and not just vague. The loop runs while `waitpid` gives 0, so it ends as well when `waitpid` gives -1. `status` was set to 0 beforehand, and a 0 reads as a normal exit with code 0. If the test process inherits an ignored SIGCHLD, for instance, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. The present lines then report success for a program whose end nobody knows. I keep the return value and accept the status only if it equals `pid`.

The next weak spot is `json()`. It passes `run.out` straight to the parser. When the program crashed before it printed anything, the parser complains about the end of an empty input, and that is all the exception says. It knows a position in a text, but not which command produced the text or what stood on standard error.

A trace set by the calling test would not help there. `SCOPED_TRACE` lives in the test's scope, and an exception that leaves the test body has unwound that scope before googletest reports it. I therefore report a failure inside `json()`, while the traces are still in place, and then rethrow. The exception type stays the same, so a caller that expects no throw, or this particular one, gets what it gets now.

For the missing exit status, the obvious alternative is to hand the reason to the callers and let each test print it. That means touching every status check, and a call that looks only at the output would still say nothing. A test here never wants a child without an exit status, so `run()` itself can record the failure with `ADD_FAILURE()`. `WEXITSTATUS` gives 0 to 255, so -1 cannot be confused with a real code, and the test `outcome.status == -1` is exact.

This makes the suite slightly stricter, and I want that to be deliberate. A child that prints a perfect report and then crashes on its way out now fails the test even where the caller does not look at the status. The failure is non-fatal, so the test goes on and its own checks still run. Where a test also checks the status, a crash gives two failures, and the first carries the explanation.

Another option is to append the reason to `err`, because several messages print that text already. I reject it because `err` is meant to be exactly what the program wrote, and the plot-folder test compares it as a whole. Two new fields, `command` and `ending`, keep the runner's words apart from the program's, and `account()` joins them with standard error for a message.

The command has to be readable when it is printed. Some words are empty, such as the unnamed plot folder, and ffmpeg's filter graphs contain bars, brackets and quotes. Joined with plain spaces, an empty word would vanish and a word with a space would look like two. `commandLine()` leaves simple words as they are and puts the others in single quotes, so the line can be pasted into a shell.

The amount of text matters too. The ffmpeg measurement prints its records to standard error at the info level, one set every 100 ms, so dumping all of it would bury the reason. `excerpt()` returns a text of up to 4000 bytes whole. Of a longer one it keeps the first and the last 2000 bytes and says how many are left out. I keep both ends because a stray line can come before a JSON report, while a program's last words come at the end.

Take a child that ends itself with SIGKILL. Under the present lines `WIFEXITED` is false, the status is -1, and nothing mentions a signal. Under the new lines the status is still -1, and the failure gives the command, then "ended by signal 9" with the system's name for it, then standard error. For `/nonexistent/program`, `posix_spawnp` returns ENOENT. Today that number is thrown away, whereas the new text is "could not be started: No such file or directory".

The deadline needs a little care. A child may exit by itself between the last poll and the `kill`. The blocking `waitpid` then returns a normal exit, and today that exit code is used. I keep this by looking at `WIFEXITED` before the `late` flag, so only a child that really was ended by a signal is described as killed after two minutes. If the blocking wait itself fails, the check against `pid` catches that as well, where the present code could again fall back on the initial 0.

The ffmpeg helpers follow the same line. `ffmpegLoudness` goes straight to searching standard error without looking at the exit status, so a filter graph that ffmpeg refuses shows up only as missing figures. A check of the status with `account()` names the command and ffmpeg's own complaint. `makeProgramme` checks the status already but prints just `err`, and it gains the command in the same way.

Two loops have checks that do not name their case. In `RefusesWordsItDoesNotKnow`, `EXPECT_EQ(run.status, 2)` has no message, so a failure does not say which of the argument lists was accepted. The loop over plot folders checks the status and standard output just as silently. A `SCOPED_TRACE` with `account()` after each run covers all the checks that follow in that iteration, and the checks themselves stay as they are.

Since the runner now makes statements of its own, they deserve a test. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and looks for a piece of text in it. I pin down a program that does not exist, with a quoted word in its command, then a shell that kills itself, and finally an `echo` whose output is no JSON. For the signal I compare only the number and the opening bracket, because the name from `strsignal` varies between systems. I leave the deadline out, since testing it would hold up the suite for two minutes.

@@ -9,6 +9,7 @@
 #include "TestMedia.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,57 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages: the words the program was started with, and in words how it ended or
+    // why it never ran.
+    std::string command;
+    std::string ending;
 };
+
+// The words as one line that can be pasted into a shell. Quotes keep an empty word visible and a
+// word with spaces in one piece.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes, so they are closed around it.
+        for (const char sign : word)
+            line += sign == '\'' ? std::string("'\\''") : std::string(1, sign);
+        line += '\'';
+    }
+    return line;
+}
+
+// A program's output cut to a size fit for a failure message. Both ends are kept: a stray line may
+// come first, and the reason for giving up usually comes last.
+std::string excerpt(const std::string& text)
+{
+    const size_t kept = 2000;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n"
+           + text.substr(text.size() - kept);
+}
+
+// What to tell about a program when a check on it fails.
+std::string account(const Outcome& outcome)
+{
+    return outcome.command + "\n" + outcome.ending + "; standard error:\n" + excerpt(outcome.err);
+}
 
 // Runs a program found on the PATH (or by its path) with `words`, its output
 // caught in files, without a window system: the timecode test must not open
 // windows on a developer's desktop while the tests run. `extraEnvironment`
 // adds NAME=VALUE entries. A program still running after two minutes is
-// killed and has status -1, so that a hang fails its test.
+// killed. One that gives no exit status, because it hung, crashed or could
+// not be started, has status -1 and fails the calling test with the reason.
 Outcome run(std::vector<std::string> words, const std::vector<std::string>& extraEnvironment = {})
 {
     // Holds the two output files only until they are read into the Outcome; the folder goes away
@@ -90,32 +136,53 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    // Searches the PATH only when the name holds no slash. On failure the error code is not kept,
-    // and the caller sees just status -1 with empty output.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
+    outcome.command = commandLine(words);
+    // Searches the PATH only when the name holds no slash. The error code is returned and not left
+    // in errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (error == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int status = 0;
+        pid_t ended = 0;
+        bool late = false;
         // With WNOHANG, waitpid gives 0 as long as the child runs, so the deadline can be checked
         // every 20 ms. The steady clock keeps a change of the system time from shortening or
         // stretching the two minutes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 kill(pid, SIGKILL);
                 // This wait blocks until the killed child is gone, so that it does not stay behind
-                // as a zombie, and it sets `status` to "ended by a signal", which becomes -1
-                // below.
-                waitpid(pid, &status, 0);
+                // as a zombie, and it sets `status` to "ended by a signal", which leaves the
+                // outcome at -1 below.
+                ended = waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When waitpid fails, `status` is still 0, which would read as a normal exit.
+        if (ended != pid) {
+            outcome.ending = std::string("exit status lost: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+            outcome.ending = "exit status " + std::to_string(outcome.status);
+        } else if (late) {
+            outcome.ending = "killed, as it was still running after two minutes";
+        } else {
+            const int number = WTERMSIG(status);
+            outcome.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    } else {
+        outcome.ending = std::string("could not be started: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only once the child has ended. If it never started, a missing file simply reads as
     // empty.
     outcome.out = readFile(out);
     outcome.err = readFile(err);
+    // Reported here, so that the reason is also given where the caller looks only at the output.
+    if (outcome.status == -1)
+        ADD_FAILURE() << account(outcome);
     return outcome;
 }
 
@@ -129,13 +196,31 @@
 }
 
 // Throws when the output is not exactly one JSON value, which googletest reports as a failure of
-// the calling test. A stray line before or after the report is therefore caught too.
+// the calling test. A stray line before or after the report is therefore caught too. The exception
+// knows only a place in the text, so the program and its output are reported before it goes on.
 nlohmann::json json(const Outcome& run)
 {
-    return nlohmann::json::parse(run.out);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "no JSON report from " << account(run) << "\nstandard output:\n" << excerpt(run.out);
+        throw;
+    }
 }
 
 } // namespace
+
+// The helpers above have to say what went wrong with a program, or a failure elsewhere in this
+// file cannot be understood. Each statement must report exactly one failure with the text given.
+TEST(QATesterCli, ExplainsProgramsThatFailToServeTheTests)
+{
+    EXPECT_NONFATAL_FAILURE(run({"/nonexistent/program", "two words"}),
+                            "/nonexistent/program 'two words'\ncould not be started: No such file or directory");
+    // The name of the signal differs between systems, its number does not.
+    EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "kill -KILL $$"}), "ended by signal 9 (");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(json(run({"echo", "no report"})), nlohmann::json::parse_error),
+                            "no JSON report from echo 'no report'\nexit status 0");
+}
 
 TEST(QATesterCli, ReportsAValidFileAsOneJsonObject)
 {
@@ -305,6 +390,8 @@
     };
     for (const auto& args : cases) {
         const Outcome run = qatester(args);
+        // Names the case in each of the checks below.
+        SCOPED_TRACE(account(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // rfind from position 0 tests only the start of the text, so the message must begin with
@@ -432,6 +519,8 @@
                                          : "[0:a:0]pan=stereo|c0=c0|c1=c1," + meter;
     const Outcome ffmpeg = run(
         {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file, "-filter_complex", graph, "-f", "null", "-"});
+    // Without this check, a filter graph that ffmpeg refuses would show only as missing figures.
+    EXPECT_EQ(ffmpeg.status, 0) << account(ffmpeg);
     const std::string& text = ffmpeg.err;
     // Collects every record of one figure in the order of time. The "=" in the prefix keeps a key
     // from matching longer names, so true_peak does not pick up the figures per channel. strtod
@@ -474,7 +563,7 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(file);
     const Outcome ffmpeg = run(words);
-    EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.err;
+    EXPECT_EQ(ffmpeg.status, 0) << account(ffmpeg);
     // A failure is recorded above without ending the test, so callers have to check for the empty
     // path themselves.
     return ffmpeg.status == 0 ? file : std::string();
@@ -745,6 +834,7 @@
     };
     for (const auto& [folder, reason] : cases) {
         const Outcome outcome = qatester({"--tests", "loudness", "--plot", folder, mediaPath("bars_stereo.mov")});
+        SCOPED_TRACE(account(outcome));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         // The whole of standard error is compared, so the reason must be given once and with
